The support note on the Ready page has a link to how to upgrade, but when the desktop cannot open that address, pressing the link does nothing visible. The user gets no explanation and has no address to take elsewhere. This matters most on a machine without a working browser, where the page has to be read on another device.

When the page cannot be opened, the user should be told so and shown the address as plain text, to be selected or copied with a button. The link should also offer copying its address from its context menu at any time. A link that opens should behave as it does today.

The click handler of `support_link_` builds a `QUrl` from `support_url_` in strict mode, passes it to `QDesktopServices::openUrl` and ignores the result. That function returns a bool, and false means that the address was not opened. So the one signal that something went wrong is thrown away at the only place that could act on it.

The second gap follows from how the link is made. The comment above `make_support_row` explains that it is a button on purpose, so that a screen reader and Tab find it and no outside text is read as markup. I want to keep that choice. Its cost is that a `QPushButton` has no context menu of its own, so the usual way to copy a link's address is missing. The address probably also appears in a tooltip, but text in a tooltip cannot be selected.

Take a desktop with no browser and a well-formed web address in `support_url_`. Today `openUrl` returns false, the lambda ends, and the screen stays as it was. With the change, the same false leads to `show_unopened`, which opens a message box with that address in it, a "Copy address" button and a Close button. If `openUrl` returns true, no box appears, and the click does exactly what it does now.

A second input is an address with an unescaped space in its path. `QUrl::StrictMode` rejects it, so the URL is invalid and `openUrl` returns false without asking any program. Today that is silent as well. With the new handler the user sees the string from `support_url_` itself, space included, because I pass the string and not the rejected `QUrl`. For this reason the message says that the page could not be opened, and does not claim that no browser is installed.

I considered showing the address in the page itself, in a read-only field. That would take a permanent widget, more state to show and hide, and room in a row that is meant to be one line. A failed opening is rare and is the direct answer to a click, so a dialog fits better. The program already treats its log folder this way: `open_log_folder` is documented to show the path in a dialog, selectable and with a button that copies it, when nothing can open it. I cannot reuse that function, since it opens the folder that a log is in, but the user should meet the same behaviour.

The dialog must not run a nested event loop inside the click handler, because the check of the managers may still be going on behind it. I therefore call `open()` and not `exec()`: the box is modal to its window and the handler returns at once. `WA_DeleteOnClose` lets the box delete itself. Its Copy button captures the address by value, so it copies the address the box shows even if `support_url_` changes meanwhile. I give the box `window()` as its parent rather than the page, since it is a dialog of the window and not part of the page's content.

The address is outside text, and the file's rule is that such text is never read as markup. A `QMessageBox` guesses the format by default, so I set `Qt::PlainText` before the text. I also put the address in the main text rather than in the informative text, because I am not sure that the text format applies to the second label. The interaction flags allow selection by mouse and by keyboard.

For copying at any time, a `QAction` on the link with `Qt::ActionsContextMenu` is enough. Qt then builds the menu itself, and the keyboard's Menu key reaches it as well as the right mouse button. The action reads `support_url_` when it is triggered, so it copies the address of the note on the screen at that moment. I leave out a Ctrl+C shortcut, because it could clash with one that the window may define, and I would have to check that first.

One limit remains. A true from `openUrl` only means that the address was handed over to the desktop; the browser may still fail afterwards. The page cannot learn of that, and the context menu is the help in that case.

A test should pin down three things. With a URL handler registered, a click on `support_link()` reaches the handler with the right address and no message box appears. With an address that strict mode rejects, a click opens one message box whose text contains the address and whose format is plain text, and its Copy button puts that address on the clipboard and closes the box. Triggering the link's only action puts the address on the clipboard without opening anything. Any existing test that clicks the link without a handler should be checked, since it may now get a dialog.

@@ -1,17 +1,46 @@
 #include "ready_page.hpp"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QStyle>
 #include <QUrl>
 
 #include "page_parts.hpp"
 
 namespace sorvane::gui {
+
+namespace {
+
+void copy_address(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// The page at `address` could not be opened: says so in a dialog that shows
+// the address, selectable and with a button that copies it. The dialog is
+// modal to its window only and is not waited for: a check goes on behind it.
+void show_unopened(QWidget* parent, const QString& address) {
+  auto* box = new QMessageBox(parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Information);
+  box->setWindowTitle(ReadyPage::tr("Page not opened"));
+  box->setTextFormat(Qt::PlainText);  // the address is outside text
+  box->setText(
+      ReadyPage::tr("This page could not be opened. You can copy its address and open it in a "
+                    "web browser, here or on another device:\n\n%1")
+          .arg(address));
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPushButton* copy = box->addButton(ReadyPage::tr("Copy address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { copy_address(address); });
+  box->addButton(QMessageBox::Close);
+  box->setDefaultButton(copy);
+  box->open();
+}
+
+}  // namespace
 
 ReadyPage::ReadyPage(UpdateModel* model, UpdateItems* items, QWidget* parent)
     : QWidget(parent),
@@ -131,7 +160,9 @@
 // The release's support in one line, under the heading: its words, a link
 // to how to upgrade, and a button that puts it away until the next phase.
 // The link is a button: a screen reader and Tab find it as any other, and
-// no outside text (the release's name) is ever read as markup.
+// no outside text (the release's name) is ever read as markup. What a
+// button lacks of a link is added: its address can be copied from its
+// context menu, and is shown when the desktop cannot open it.
 QWidget* ReadyPage::make_support_row() {
   support_row_ = new QWidget(this);
   support_icon_ = new QLabel(support_row_);
@@ -146,8 +177,16 @@
   QFont font = support_link_->font();
   font.setUnderline(true);
   support_link_->setFont(font);
-  connect(support_link_, &QPushButton::clicked, this,
-          [this] { QDesktopServices::openUrl(QUrl(support_url_, QUrl::StrictMode)); });
+  connect(support_link_, &QPushButton::clicked, this, [this] {
+    if (!QDesktopServices::openUrl(QUrl(support_url_, QUrl::StrictMode))) {
+      show_unopened(window(), support_url_);
+    }
+  });
+  // The address of the note shown when it is chosen, not of the first one.
+  auto* copy_link = new QAction(tr("Copy address"), support_link_);
+  connect(copy_link, &QAction::triggered, this, [this] { copy_address(support_url_); });
+  support_link_->addAction(copy_link);
+  support_link_->setContextMenuPolicy(Qt::ActionsContextMenu);
   support_hide_ = new QToolButton(support_row_);
   support_hide_->setAutoRaise(true);
   support_hide_->setIcon(QIcon::fromTheme(QStringLiteral("window-close"),
